The tests for GLIB_NarrowPathFromWidePath barely exercise short names. They do not show that ANSI components beside a shortened one keep their long form, that two files differing only in characters without an ANSI form stay distinct, or that the rest of a path may be missing on disk. A missing folder in mid-path and a short name cut by a small buffer are also untested. Please cover these cases against real nested folders, and check the short names against those the file system reports, because a wrong component can silently open the wrong file.

The contract of GLIB_NarrowPathFromWidePath is per component: a component without an ANSI form is replaced by its short name, and the result is cut to the size of the output buffer. The existing short-name test checks three things about its result: it holds no '?', it holds no '/', and ReadNarrowPath reads "content" through it. Those are good checks, but they say little about which components were replaced and what they were replaced with.

The gap is easy to see if I imagine a conversion that shortens every component as soon as one of them has no ANSI form. Its result has no '?', has no '/', and still opens the real file, so all three checks pass. Yet the header promises something narrower, and a caller who shows the path or compares its file name would notice the difference. The tests should therefore pin the exact components.

For that I need the expected short name from somewhere other than the function under test. GLIB_GetShortPathName is available, but it belongs to the same module, and it returns a whole path in which the ANSI components may be shortened too. I prefer to ask the file system directly: FindFirstFileW fills cAlternateFileName with the 8.3 name of exactly one component. A small helper, AlternateName, returns that name, or an empty string when the path is not found or has no alternate name.

An empty alternate name must not let a test pass by accident. In the comparisons built with EndsWith, an empty name leaves two adjacent backslashes or a bare trailing one, which a correctly shortened path does not end with. In the truncation test an empty name would shrink the loop to a single trivial size, so I assert there that the name is not empty before going on.

The mixed case also needs real nested folders, which TempFolder does not offer. Its destructor deletes the files recorded in m_Files and then calls RemoveDirectoryW on m_Path, and RemoveDirectoryW only removes an empty folder. A test that called CreateDirectoryW itself would leave its nested folder behind, and the outer folder with it. So I give TempFolder an AddFolder function beside AddFile and a second vector, m_Folders.

Order matters in the cleanup. Files have to go first, then the nested folders from the last added to the first, then m_Path. Walking m_Folders backwards is enough, because an inner folder can only be created after the folder that holds it. AddFile needs no change: it joins m_Path, a backslash and the name, so a name that contains a nested folder already works. The comment above the destructor speaks only of AddFile, so it has to name both functions.

The mixed test then uses an ANSI folder, two nested folders with Devanagari characters, and an ANSI file called "plain long name.txt". Suppose the file system keeps OUTER_~1 and INNER_~1 for the nested folders. The result must end with \glib mixed path folder\OUTER_~1\INNER_~1\plain long name.txt. The over-eager conversion I described above would give something like PLAINL~1.TXT at the end, and the new comparison rejects it. The test never spells out the 8.3 names, since the file system chooses them.

I compare only the end of the path, not the whole of it. The folder lies under the user's temporary folder, and that part may itself contain a short name or a component without an ANSI form, depending on the account. Starting the comparison at the test's own folder keeps the test independent of the machine, while it still covers each component that the test creates.

Sibling files deserve their own case. "note \u0915.txt" and "note \u0916.txt" differ only in a character that has no ANSI form, so plain narrowing cannot tell them apart. The file system gives each file its own short name. I write "first" into one and "second" into the other and read both back through their narrow paths. This catches a conversion that picks the wrong directory entry, which a folder with a single file cannot reveal.

Next comes what follows a shortened folder. A caller may well ask for the narrow path of a file that is about to be created, so ANSI components after the short name need not exist. I take a folder without an ANSI form and append nothing, "/", "/not there.txt" and "/no dir/file.txt" in turn. The ends I expect are the short name followed by nothing, by "\", by "\not there.txt" and by "\no dir\file.txt", which also shows slash conversion after a replaced component.

The opposite case is a missing folder without an ANSI form in the middle of a path, followed by the ANSI name plain.txt. No short name exists for it, so the call must throw GLIB_Exception with code 1125006 and the message "FindFirstFileW() failed", as it should for a missing component. I deliberately leave the detail parameters alone here. One of them may well hold only the part of the path that was looked up, and the contract does not settle that for a component in mid-path.

Truncation is currently exercised with K:/dir/file, whose components are all ANSI, so a short name is never the piece that gets cut. The new test first converts a folder into a buffer of MAX_PATH bytes and then repeats the call with smaller sizes. If the full result is C:\Temp\GLIB_C~1, it has 16 characters, 8 of them in the short name. The sizes then run from 9, which leaves just C:\Temp\, through 12, which leaves C:\Temp\GLI, to 17, which holds everything.

For each size I expect the first size - 1 characters of the full result, and the byte just past the given size must still be '#'. The buffer has MAX_PATH + 1 bytes, so that this guard byte exists even when the size reaches MAX_PATH. Starting at the separator before the name means that no earlier part of the path is cut, so multibyte characters in the temporary path cannot disturb the comparison.

The tests do depend on the volume creating 8.3 names. That is not a new requirement, because the existing short-name test needs them to open its file. I also extend that test by one comparison, so that its folder and its file must both appear under the names that AlternateName reports. Its present checks stay as they are, and the file's opening comment gets a mention of nested folders and of paths that mix both kinds of component.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows utility functions: error text for system codes, short 8.3 paths, and
  * conversion of a wide path into a narrow one, covering slash conversion, short names for
- * components with no ANSI form, length limits and exceptions. TempFolder creates real folders and
- * files under the temporary folder so short-name results can be checked against the file system.
+ * components with no ANSI form (alone and between ANSI components), length limits and exceptions.
+ * TempFolder creates real folders, nested folders and files under the temporary folder so
+ * short-name results can be checked against the file system.
  * GLIB_LogCapture gathers the log lines that the failure cases expect.
  */
 #include "GLIB/win/GLIB_WinUtil.h"
@@ -41,14 +42,25 @@
     m_Path = GLIB_WString(temp) + name;
     CreateDirectoryW(m_Path.c_str(), nullptr);
   }
-  // Only files added through AddFile are deleted, and RemoveDirectoryW removes only an empty
-  // folder, so every file a test creates here must go through AddFile.
+  // RemoveDirectoryW removes only an empty folder, so the files go first, then the nested folders
+  // from the last added to the first. Whatever a test creates here must go through AddFile or
+  // AddFolder.
   ~TempFolder() {
     for (const GLIB_WString& file : m_Files)
       DeleteFileW(file.c_str());
+    for (auto folder = m_Folders.rbegin(); folder != m_Folders.rend(); ++folder)
+      RemoveDirectoryW(folder->c_str());
     RemoveDirectoryW(m_Path.c_str());
   }
   const GLIB_WString& Path() const { return m_Path; }
+
+  // The name is relative to Path(); a folder that holds another one must be added before it.
+  GLIB_WString AddFolder(const wchar_t* name) {
+    const GLIB_WString folder = m_Path + L"\\" + name;
+    CreateDirectoryW(folder.c_str(), nullptr);
+    m_Folders.push_back(folder);
+    return folder;
+  }
 
   GLIB_WString AddFile(const wchar_t* name, const char* content) {
     const GLIB_WString file = m_Path + L"\\" + name;
@@ -65,6 +77,7 @@
 private:
   GLIB_WString m_Path;
   std::vector<GLIB_WString> m_Files;
+  std::vector<GLIB_WString> m_Folders;
 };
 
 // Opens the file through the narrow path, so success shows that the narrow path names the same
@@ -77,6 +90,17 @@
   const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
   std::fclose(f);
   return std::string(buffer, n);
+}
+
+// The 8.3 name that the file system keeps for the last component of the path, empty when the path
+// does not exist or has no such name.
+GLIB_WString AlternateName(const GLIB_WString& path) {
+  WIN32_FIND_DATAW data;
+  const HANDLE h = FindFirstFileW(path.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE)
+    return GLIB_WString();
+  FindClose(h);
+  return GLIB_WString(data.cAlternateFileName);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,6 +206,66 @@
   EXPECT_EQ(nullptr, std::strchr(out, '?')) << out;
   EXPECT_EQ(nullptr, std::strchr(out, '/')) << out;
   EXPECT_EQ("content", ReadNarrowPath(out)) << out;
+  const GLIB_WString names = L"\\" + AlternateName(folder.Path()) + L"\\" + AlternateName(wide);
+  EXPECT_TRUE(EndsWith(GLIB_NToWString(out), names)) << out;
+}
+
+TEST(GLIB_NarrowPathFromWidePathTest, AnsiComponentsAroundShortNamesKeepTheirForm) {
+  TempFolder folder(L"glib mixed path folder");
+  const GLIB_WString outer = folder.AddFolder(L"outer \u0915 folder");
+  const GLIB_WString inner = folder.AddFolder(L"outer \u0915 folder\\inner \u0916 folder");
+  const GLIB_WString file = folder.AddFile(
+      L"outer \u0915 folder\\inner \u0916 folder\\plain long name.txt", "mixed");
+  char out[MAX_PATH];
+  GLIB_NarrowPathFromWidePath(out, file.c_str(), MAX_PATH);
+  // Only the two nested folders are replaced, each by its own short name.
+  const GLIB_WString expected = L"\\glib mixed path folder\\" + AlternateName(outer) + L"\\" +
+                                AlternateName(inner) + L"\\plain long name.txt";
+  EXPECT_TRUE(EndsWith(GLIB_NToWString(out), expected)) << out;
+  EXPECT_EQ("mixed", ReadNarrowPath(out)) << out;
+}
+
+TEST(GLIB_NarrowPathFromWidePathTest, SiblingsWithoutAnsiFormStayApart) {
+  // The names differ only in a character with no ANSI form, so only the short names tell them apart.
+  TempFolder folder(L"glib sibling folder");
+  const GLIB_WString first = folder.AddFile(L"note \u0915.txt", "first");
+  const GLIB_WString second = folder.AddFile(L"note \u0916.txt", "second");
+  char out[MAX_PATH];
+  EXPECT_EQ("first", ReadNarrowPath(GLIB_NarrowPathFromWidePath(out, first.c_str(), MAX_PATH)));
+  EXPECT_EQ("second", ReadNarrowPath(GLIB_NarrowPathFromWidePath(out, second.c_str(), MAX_PATH)));
+}
+
+TEST(GLIB_NarrowPathFromWidePathTest, AnsiRestAfterAShortNameNeedNotExist) {
+  TempFolder folder(L"glib \u0916 parent folder");
+  const struct {
+    const wchar_t* rest;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"", L""},
+      {L"/", L"\\"},
+      {L"/not there.txt", L"\\not there.txt"},
+      {L"/no dir/file.txt", L"\\no dir\\file.txt"},
+  };
+  const GLIB_WString name = L"\\" + AlternateName(folder.Path());
+  for (const auto& c : cases) {
+    const GLIB_WString wide = folder.Path() + c.rest;
+    char out[MAX_PATH];
+    GLIB_NarrowPathFromWidePath(out, wide.c_str(), MAX_PATH);
+    EXPECT_TRUE(EndsWith(GLIB_NToWString(out), name + c.expected)) << out;
+  }
+}
+
+TEST(GLIB_NarrowPathFromWidePathTest, MissingFolderWithoutAnsiFormInMidPathFails) {
+  TempFolder folder(L"glib missing nested folder");
+  const GLIB_WString wide = folder.Path() + L"\\no such \u0915\\plain.txt";
+  char out[MAX_PATH];
+  try {
+    GLIB_NarrowPathFromWidePath(out, wide.c_str(), MAX_PATH);
+    ADD_FAILURE() << "no exception";
+  } catch (const GLIB_Exception& e) {
+    EXPECT_EQ(1125006u, e.code());
+    EXPECT_EQ(GLIB_WString(L"FindFirstFileW() failed"), e.message());
+  }
 }
 
 TEST(GLIB_NarrowPathFromWidePathTest, MissingComponentWithoutAnsiFormFails) {
@@ -234,4 +318,21 @@
   }
 }
 
+TEST(GLIB_NarrowPathFromWidePathTest, ShortNameIsCutToTheRoomLeft) {
+  TempFolder folder(L"glib \u0917 cut folder");
+  const GLIB_WString name = AlternateName(folder.Path());
+  ASSERT_FALSE(name.empty());
+  char full[MAX_PATH];
+  GLIB_NarrowPathFromWidePath(full, folder.Path().c_str(), MAX_PATH);
+  const int length = static_cast<int>(std::strlen(full));
+  // From room for nothing of the short name up to room for all of it.
+  for (int size = length - static_cast<int>(name.size()) + 1; size <= length + 1; ++size) {
+    char out[MAX_PATH + 1];
+    std::memset(out, '#', sizeof out);
+    GLIB_NarrowPathFromWidePath(out, folder.Path().c_str(), size);
+    EXPECT_STREQ(std::string(full, size - 1).c_str(), out) << size;
+    EXPECT_EQ('#', out[size]) << "wrote past a buffer of " << size;
+  }
+}
+
 }  // namespace
